Two upload tests that pick a firmware file through the Open dialog each spell out the same press, wait and choose steps, so a change to how a file is picked must be made twice. Have those steps in one place, with a failure saying which step went wrong, and keep the tests' checks as strict as now.

Both tests that choose `new.fw` repeat the same four lines: `PressOpen`, `WaitFileDialog(10s)`, an assertion that the dialog has appeared, and an assertion on `ChooseInFileDialog`. None of these lines depends on what the particular test is about. If the time-out or the way of choosing changes, both copies have to follow. When the dialog does not appear, the failure only says that `dialog.has_value()` is false.

I move the sequence into a fixture member, `ChooseFile`, which returns a `testing::AssertionResult`. A void helper with `ASSERT_TRUE` inside would be shorter, but a fatal assertion there returns only from the helper, and the test would carry on without a chosen file. With a returned result, the caller's `ASSERT_TRUE` stops the test at the same point as today, and the result can carry the name of the step.

The wait for `PathText()` to equal `chosen` stays in the tests. One test uses `EXPECT_TRUE` there, with the message about the full path, and then goes on to the cancel half. The other uses `ASSERT_TRUE`, because an upload of the wrong file would tell nothing. Folding that wait into the helper would force one severity on both, and a wrong path text in the first test would then hide the result of the cancel check. The cancel half also keeps its own `PressOpen` and `WaitFileDialog`, since it ends in `CancelFileDialog` and takes no path. Its `dialog` becomes a fresh declaration, because no earlier variable is left to reuse.

For the path of `new.fw` with a dialog that opens, both the present lines and the new ones press Open, wait up to 10 s and pass the same path on, so the tests go on as before. If no dialog opens within 10 s, the present lines fail with `dialog.has_value()` being false, while the new ones fail on `ChooseFile(chosen)` with "no file dialog". If `ChooseInFileDialog` returns false, the message is "choosing the file failed". The two existing tests exercise the helper's success path, so I see no need for another case.

@@ -80,6 +80,15 @@
     if (!updater->SelectPort(device.PortName())) return std::nullopt;
     updater->PressUpdate();
     return updater->WaitMessageBox(kBoxTimeout);
+  }
+
+  // Presses Open and chooses `path` in the file dialog; a failure names the step.
+  testing::AssertionResult ChooseFile(const std::wstring& path) {
+    updater->PressOpen();
+    std::optional<DialogSeen> dialog = updater->WaitFileDialog(10s);
+    if (!dialog) return testing::AssertionFailure() << "no file dialog";
+    if (!updater->ChooseInFileDialog(*dialog, path)) return testing::AssertionFailure() << "choosing the file failed";
+    return testing::AssertionSuccess();
   }
 
   // Waits for the outcome box, noting every position of the bar meanwhile.
@@ -236,14 +245,11 @@
   std::wstring chosen = elsewhere.Write(L"new.fw", RandomBytes(50, 12));
   ASSERT_TRUE(Start({}));
 
+  ASSERT_TRUE(ChooseFile(chosen));
+  EXPECT_TRUE(WaitUntil([&] { return updater->PathText() == chosen; }, 5s)) << "the full path, folder included";
+
   updater->PressOpen();
   auto dialog = updater->WaitFileDialog(10s);
-  ASSERT_TRUE(dialog.has_value());
-  ASSERT_TRUE(updater->ChooseInFileDialog(*dialog, chosen));
-  EXPECT_TRUE(WaitUntil([&] { return updater->PathText() == chosen; }, 5s)) << "the full path, folder included";
-
-  updater->PressOpen();
-  dialog = updater->WaitFileDialog(10s);
   ASSERT_TRUE(dialog.has_value());
   ASSERT_TRUE(updater->CancelFileDialog(*dialog));
   EXPECT_TRUE(WaitUntil([&] { return updater->PathText() == L"trx.fw"; }, 5s));
@@ -255,10 +261,7 @@
   std::wstring chosen = elsewhere.Write(L"new.fw", firmware);
   folder.Write(L"trx.fw", RandomBytes(500, 9));
   ASSERT_TRUE(Start(BodyLengthOption(firmware.size())));
-  updater->PressOpen();
-  auto dialog = updater->WaitFileDialog(10s);
-  ASSERT_TRUE(dialog.has_value());
-  ASSERT_TRUE(updater->ChooseInFileDialog(*dialog, chosen));
+  ASSERT_TRUE(ChooseFile(chosen));
   ASSERT_TRUE(WaitUntil([&] { return updater->PathText() == chosen; }, 5s));
   ExpectBox(Run(), L"Information", L"Device update!");
   EXPECT_EQ(device.Log(), firmware);
